The fuzz target's checks that section names and export names come back terminated can pass on a zero byte that was already in the buffer. They should pass only when the reader itself wrote the terminator, so that a missing one becomes a finding.

Both loops in ReadTables declare `char name[PE_NAME_CHARS]` without initialising it, hand it to PeSectionName or PeExportAt, and then ask `std::memchr` whether a zero byte lies anywhere in the array. That question is too weak. The array holds whatever the stack held before, and since it is declared inside the loop body, each pass probably gets the same storage with the previous name still in it. A zero byte from earlier satisfies the check just as well as one the reader wrote.

Take a section whose looked-up name has 20 characters, followed by one named `.textbss`. The first call leaves a zero at index 20. If PeSectionName wrote only the 8 characters of the second name and forgot the terminator, `memchr` would still find the zero at index 20 and `ok` would pass, if the storage is reused. With the buffer filled with 'x' beforehand, indices 8 to 259 hold 'x', `memchr` returns null, and the check fails as it should. A correct reader writes a zero at index 8, and the check passes in both situations.

Zero-initialising the array would be the wrong cure, because it would guarantee a terminator and hide the defect in nearly every case. A bare `memset` in each loop would work, but the fill and the search only mean something together, so I put them in one small type, NameBuffer. Its constructor fills the text and HasTerminator searches it. Its `text` member is still an array of PE_NAME_CHARS characters, which is what the reference parameters of PeSectionName and PeExportAt require. Constructing it inside the loop refills it for every name.

The check on an export name stays behind a successful PeExportAt, so a failed read that leaves the fill in place is no false finding. PeSectionName returns nothing and its name is checked every time, so it must terminate even a name it cannot look up; that is what the check already demands. The failure messages keep their wording. To pin this down, a reader temporarily changed to omit the terminator should abort on an input with a single short section name.

@@ -22,6 +22,14 @@
             return true;
     return false;
 }
+
+/* Room for one name, filled with a byte that is no terminator: one found in it was written by the reader. */
+struct NameBuffer
+{
+    char text[PE_NAME_CHARS];
+    NameBuffer() { std::memset(text, 'x', sizeof text); }
+    bool HasTerminator() const { return std::memchr(text, 0, sizeof text) != nullptr; }
+};
 
 /* Found: every DLL whose name has an even length; each exports what the input's own export table holds. */
 struct Lookup
@@ -54,9 +62,9 @@
        static_cast<unsigned>(PE_DIRECTORIES));
     for (unsigned i = 0; i < image->section_count && i < 256; ++i)
     {
-        char name[PE_NAME_CHARS];
-        PeSectionName(image, image->sections[i], name);
-        ok(std::memchr(name, 0, sizeof name) != nullptr, "section %u's name without its terminator", i);
+        NameBuffer name;
+        PeSectionName(image, image->sections[i], name.text);
+        ok(name.HasTerminator(), "section %u's name without its terminator", i);
     }
     unsigned char code[32];
     ReadPeBytes(image, image->entry_rva, code, sizeof code);
@@ -64,10 +72,10 @@
     if (ReadPeExports(image, &exports))
         for (uint32_t i = 0; i < exports.name_count && i < 256; ++i)
         {
-            char name[PE_NAME_CHARS];
+            NameBuffer name;
             unsigned ordinal = 0;
-            if (PeExportAt(image, exports, i, name, &ordinal))
-                ok(std::memchr(name, 0, sizeof name) != nullptr, "export %u's name (ordinal %u) without its terminator",
+            if (PeExportAt(image, exports, i, name.text, &ordinal))
+                ok(name.HasTerminator(), "export %u's name (ordinal %u) without its terminator",
                    static_cast<unsigned>(i), ordinal);
         }
 }
